The reading fuzzer only tries the formatter on values parsed from a reply line's field, which has at most six characters. Values that such a field cannot spell, such as 1234.567, infinities and not-a-number, are never formatted, although the formatter documents a result for them. Let an input ask for its stream to be read as raw doubles as well, and hold each of those texts to the documented form and, for finite values, to the rounding bound. The line checks must still run on the same stream. Describe the input choice in the opening comment.

The formatter is only reached through `CheckLine`, which calls `FormatReading` with `*value`, the number parsed from the line's reading field. That field is characters five to ten of the line, so it has at most six characters. The form check and the rounding bound are good ones, but they only see the small set of doubles that such a short text can spell.

That set misses the most delicate part of the contract. `FormatReading` promises one rounding, at the lower of the fifth significant digit and hundredths, and gives 1234.567 -> "1234.60" as an example. A six-character field with a decimal point holds at most five digits, so fixed notation never has to round away a sixth one. The switch to general notation at 99999.5 cannot be hit exactly either, because 99999.5 needs seven characters. The documented texts "NAN", "INF" and "-INF" are out of reach by design, since the parser never gives those values.

The direct way is to feed the formatter raw doubles from the fuzz input. The comment at the top gives meaning to the low four bits of byte 0 and to bit 4, so bit 5 is free to ask for this. I let the stream serve both purposes instead of reserving eight separate bytes for a double. An input that already has bit 5 set then keeps its split bytes, its bound and its stream, and merely gets additional checks. Each full group of eight bytes becomes one value through `std::memcpy`, and a shorter rest is skipped. The byte order is the machine's own, which the comment has to say, because a saved input then stands for other values on a machine with the opposite order.

The form check and the bound should not exist twice, so I move them into `CheckValue`, which formats a value and judges the result. `CheckLine` keeps its comparison of `*shown` with `FormatReading` and then calls `CheckValue` for the same value and separator. Since the two texts have just been found equal, judging the freshly formatted one is as strict as judging `*shown`.

Full-range doubles bring one trap that the line path does not have. The largest double is about 1.79769e308, and with five significant digits it becomes "1.7977E308". That text lies above the largest double, so `std::strtod` returns infinity and the present bound would fail on a correct result. `CheckValue` therefore accepts an infinite `back` only when the magnitude of the value is at least 1.7976e308. For any smaller value an infinite `back` still fails the bound. No six-character field comes near that limit without overflowing, as "17E307" is 1.7e308 and "18E307" is already too large, so the line path loses nothing.

Not-a-number needs a decision as well. The contract names only "NAN" and says nothing about a sign bit, while raw bytes will often produce one. I clear the sign with `std::fabs` before formatting, so the fuzzer does not demand something that is not clearly promised. Infinities do keep their sign, because both texts are documented.

Take an input whose stream holds the eight bytes of 1234.567. Today those bytes are only line text, and the formatter never sees the number. With bit 5 set, `CheckValue` gets 1234.567 and expects a sane text. "1234.60" is off by 0.033, and the bound allows about 0.067, so it passes. For the bytes of positive infinity, the text has to be exactly "INF" with either separator.

Useful seed inputs would be 1234.567, 99999.5, 999.995, the largest double, both infinities and a NaN, each with bit 5 set. Random bytes mostly give very large or very small magnitudes, so such seeds would help the fuzzer reach the fixed-notation range sooner. The additional work is two formatting calls for every eight bytes of stream, which stays linear in the input size.

@@ -3,8 +3,10 @@
 // a plain model of the bound after every step, and every line taken goes
 // through the reading parser and formatter.
 //
-// Input: byte 0 holds the number of split bytes (low four bits) and whether a
-// small bound is used (bit 4; the bound is then byte 1 plus one). Each split
+// Input: byte 0 holds the number of split bytes (low four bits), whether a
+// small bound is used (bit 4; the bound is then byte 1 plus one) and whether
+// the stream is also read as doubles for the formatter (bit 5; eight bytes
+// each in the machine's byte order, a shorter rest is skipped). Each split
 // byte gives a read's length (low six bits) and how often every complete line
 // is taken after it (top two bits; none when zero); the reads cycle through
 // the split bytes. The rest is the stream.
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -161,6 +164,32 @@
     return true;
 }
 
+// The formatter alone, for any double, also those that no field can spell.
+void CheckValue(double value, char separator)
+{
+    // A NaN is tried without its sign, for which no text is agreed.
+    if (std::isnan(value))
+        value = std::fabs(value);
+    const std::string shown = tirevo::FormatReading(value, separator);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(shown == (std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF"));
+        return;
+    }
+    FUZZ_CHECK(SaneReadingText(shown, separator));
+    // The text stands for the value: off by at most half a hundredth or
+    // half a unit of the fifth significant digit.
+    std::string cText = shown;
+    for (char& c : cText) {
+        if (c == separator)
+            c = '.';
+    }
+    const double back = std::strtod(cText.c_str(), nullptr);
+    // Five digits can round up past the largest double ("1.7977E308").
+    if (std::isinf(back) && std::fabs(value) >= 1.7976e308)
+        return;
+    FUZZ_CHECK(std::fabs(back - value) <= (0.005 + 5e-5 * std::fabs(value)) * (1 + 1e-9));
+}
+
 void CheckLine(const std::string& line)
 {
     FUZZ_CHECK(line.find('\r') == std::string::npos);
@@ -178,17 +207,8 @@
         FUZZ_CHECK(shown.has_value() == value.has_value());
         if (!shown)
             continue;
-        FUZZ_CHECK(SaneReadingText(*shown, separator));
         FUZZ_CHECK(*shown == tirevo::FormatReading(*value, separator));
-        // The text stands for the value: off by at most half a hundredth or
-        // half a unit of the fifth significant digit.
-        std::string cText = *shown;
-        for (char& c : cText) {
-            if (c == separator)
-                c = '.';
-        }
-        const double back = std::strtod(cText.c_str(), nullptr);
-        FUZZ_CHECK(std::fabs(back - *value) <= (0.005 + 5e-5 * std::fabs(*value)) * (1 + 1e-9));
+        CheckValue(*value, separator);
     }
 }
 
@@ -212,6 +232,15 @@
     const std::vector<uint8_t> splits(data + at, data + at + splitCount);
     at += splitCount;
     const std::string_view stream(reinterpret_cast<const char*>(data + at), size - at);
+
+    if ((head & 0x20) != 0) {
+        for (std::size_t i = 0; stream.size() - i >= sizeof(double); i += sizeof(double)) {
+            double value = 0;
+            std::memcpy(&value, stream.data() + i, sizeof(double));
+            for (char separator : {'.', ','})
+                CheckValue(value, separator);
+        }
+    }
 
     std::string receiveText;
     Model model{limit, {}};
